The checks on captured PNG files are too weak to prove that the picture is right. They look at the middle pixel and at one near a corner, so a file saved upside down or mirrored would probably still pass, and so would one with damage anywhere else. Nothing checks that a later capture shows a sprite at its new place. Please have the tests compare captured pictures with the renderer's own frame over the full 720 x 1280 area, and cover a picture that is not symmetric and a second capture after the sprite moves.

The present capture test loads the PNG, checks its width and height, and then samples two positions. Pixel (360, 640) must be red and pixel (10, 10) must be blue, with an extra alpha check at (10, 10). These checks show that something plausible is written, but they say very little about where things are in the picture.

The weakness is symmetry. In a file 1280 rows high, a vertical flip moves row 640 to row 639, which is still in the middle of the picture. A horizontal flip moves column 360 to column 359. Both positions are probably still inside the red sprite, and the pixel that lands on (10, 10) comes from another corner, which is probably the same blue background. So a flipped file passes the present checks, although a screenshot that is upside down is plainly wrong. Damage between the sampled positions, such as a broken row, also goes unnoticed.

The strongest check is a comparison of the decoded file with the frame that the offscreen renderer keeps in memory. OffscreenRenderer offers PixelAt for the last drawn frame, and Capture draws the current state itself, so right after a successful capture the two should agree everywhere. PNG is lossless, and I compare with render_test::Near because the sampled checks already use it. Its tolerance is 0.03 per channel and it ignores alpha, so the existing opacity check has to stay.

PngPixel is not suited to that comparison as it stands. Every call converts the complete surface to ARGB8888, reads one pixel and frees the copy. That does not matter for three calls, but a full comparison needs 921,600 calls, each converting 921,600 pixels. I therefore move the conversion into LoadPng, which reads the file, converts it once and frees the decoded original. PngPixel then only reads from a surface that is already in the fixed format, and its comment about pitch still applies. LoadPng returns null when the file cannot be read, so the ASSERT_NE in the existing test keeps its meaning.

CountDifferent walks both pictures and returns how many pixels disagree. I prefer a count to an EXPECT inside the loop, because a picture that is entirely wrong would otherwise produce hundreds of thousands of failure messages. The size needs care: the existing width and height checks are EXPECT_EQ, so the test goes on after a mismatch, and a loop over mismatched sizes could read outside one of the pictures. CountDifferent returns -1 in that case, which also fails an expectation of 0.

Comparing with memory alone is not enough, because a fault in the drawing itself would appear in both pictures and they would still agree. The second test therefore also states positions derived from the scene. It uses test/halves, which is red on the left and blue on the right, and places it at world (-2, 3). With the default camera, one world unit is 100 canvas units and the origin is canvas (360, 640), so the sprite's centre is at (160, 340). The sprite is 100 units wide, so x = 135 lies in the red half and x = 185 in the blue half.

With that scene a flip cannot hide. If the file were upside down, reading (135, 340) would give what belongs at row 939, which is black background, and the red check would fail. If it were mirrored left to right, the same read would give what belongs at column 584, which is black too. If only the sprite were mirrored in place, the two colours would swap and both checks would fail.

The same test moves the node to world (1, -4) and captures again with no engine frame in between. The centre is now at canvas (460, 1040), so red is expected at x = 435 and blue at x = 485, while (135, 340) must have returned to black. A capture that reused the earlier picture would fail all three checks. The two captures go to separate files, because this test is about the content of each picture and not about overwriting. I also expect framesDrawn to be 2, since the renderer documents that the counter includes captures.

Only the second file can be compared with memory in that test, because the renderer holds just its last drawn frame by then; the first file relies on its colour positions. The existing test gets the full comparison as well, which covers the blue background and the folder that the capture creates. The comment at the top of the file speaks of a single capture test that compares pixels with the scene, so it has to describe the second comparison too. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the offscreen renderer's output paths: a PNG written on demand, and frames drawn while it
- * is attached to the engine's loop. The capture test reads its file back through SDL_image and
- * compares pixels with what the scene should show. The loop tests attach the renderer first, then
- * ask for frames and let the engine run.
+ * is attached to the engine's loop. Captured files are read back through SDL_image and compared
+ * with what the scene should show and with the frame the renderer holds in memory. The loop tests
+ * attach the renderer first, then ask for frames and let the engine run.
  */
 #include "RenderFixture.h"
 
@@ -11,15 +11,31 @@
 using render_test::ScratchDir;
 
 namespace {
+// The file's picture, or null when it cannot be read; the caller frees it. A fixed 32-bit format
+// makes the Uint32 read in PngPixel valid whatever the PNG decoded to.
+SDL_Surface* LoadPng(const std::string& file) {
+  SDL_Surface* s = IMG_Load(file.c_str());
+  if (!s) return nullptr;
+  SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(s);
+  return c;
+}
+
 Color PngPixel(SDL_Surface* s, int x, int y) {
-  // A fixed 32-bit format makes the Uint32 read below valid whatever the PNG decoded to; pitch
-  // counts bytes, so the row offset is added before the cast.
-  SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-  Uint32 p = reinterpret_cast<Uint32*>(static_cast<Uint8*>(c->pixels) + y * c->pitch)[x];
+  // pitch counts bytes, so the row offset is added before the cast.
+  Uint32 p = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
   Uint8 r, g, b, a;
-  SDL_GetRGBA(p, c->format, &r, &g, &b, &a);
-  SDL_FreeSurface(c);
+  SDL_GetRGBA(p, s->format, &r, &g, &b, &a);
   return {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
+}
+
+// How many pixels of the PNG differ from the renderer's last frame; -1 when the sizes differ.
+int CountDifferent(SDL_Surface* png, const OffscreenRenderer& r) {
+  if (png->w != Renderer::kWidth || png->h != Renderer::kHeight) return -1;
+  int n = 0;
+  for (int y = 0; y < png->h; ++y)
+    for (int x = 0; x < png->w; ++x) n += render_test::Near(PngPixel(png, x, y), r.PixelAt(x, y)) ? 0 : 1;
+  return n;
 }
 }  // namespace
 
@@ -30,15 +46,40 @@
   // Nothing has been drawn yet: the capture draws the current state itself, into a folder it makes.
   std::string file = (dir.path() / "shots/first.png").string();
   ASSERT_TRUE(renderer_.Capture(file));
-  SDL_Surface* png = IMG_Load(file.c_str());
+  SDL_Surface* png = LoadPng(file);
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(png->w, 720);
   EXPECT_EQ(png->h, 1280);
   EXPECT_TRUE(render_test::Near(PngPixel(png, 360, 640), kRed));
   EXPECT_TRUE(render_test::Near(PngPixel(png, 10, 10), kBlue));
+  EXPECT_EQ(CountDifferent(png, renderer_), 0);
   // Near compares only red, green and blue, so opacity needs its own check.
   EXPECT_FLOAT_EQ(PngPixel(png, 10, 10).a, 1.f);
   SDL_FreeSurface(png);
+}
+
+TEST_F(RenderTest, CapturesAreUprightAndFollowTheScene) {
+  ScratchDir dir;
+  MakeCamera();
+  // Two colours side by side, off centre both ways: a mirrored or upside-down picture cannot pass.
+  SpriteRenderer* s = MakeSprite("test/halves", {-2, 3, 0});
+  ASSERT_TRUE(renderer_.Capture((dir.path() / "before.png").string()));
+  s->node().SetLocalPosition({1, -4, 0});
+  ASSERT_TRUE(renderer_.Capture((dir.path() / "after.png").string()));
+  EXPECT_EQ(renderer_.framesDrawn(), 2);
+  SDL_Surface* before = LoadPng((dir.path() / "before.png").string());
+  SDL_Surface* after = LoadPng((dir.path() / "after.png").string());
+  ASSERT_TRUE(before && after);
+  // World (-2, 3) is canvas (160, 340); 25 units to either side is the middle of one half.
+  EXPECT_TRUE(render_test::Near(PngPixel(before, 135, 340), kRed));
+  EXPECT_TRUE(render_test::Near(PngPixel(before, 185, 340), kBlue));
+  // World (1, -4) is canvas (460, 1040), and the old place is background again.
+  EXPECT_TRUE(render_test::Near(PngPixel(after, 435, 1040), kRed));
+  EXPECT_TRUE(render_test::Near(PngPixel(after, 485, 1040), kBlue));
+  EXPECT_TRUE(render_test::Near(PngPixel(after, 135, 340), kBlack));
+  EXPECT_EQ(CountDifferent(after, renderer_), 0);
+  SDL_FreeSurface(before);
+  SDL_FreeSurface(after);
 }
 
 TEST_F(RenderTest, CaptureToAnUnwritablePlaceFailsWithALogLine) {
